A refused whole number can get a fault that omits the limit it broke: -1 read into an unsigned field says only "expected a whole number, got -1". The message should name the broken limit, so whoever edits the content file sees what to correct.

`describe` treats a bound equal to the type's own limit as no bound and leaves it out. That reads well for a value of the wrong kind, but `get_integer` uses the same text when `std::in_range<I>` refuses a whole number. With the default range, 3000000000 read into an `int` gives "expected a whole number, got 3000000000", which contradicts itself. A `std::uint64_t` field with `above(0)` has a similar problem: its open lower bound equals the type's lowest value, so 0 is refused with "expected a whole number, got 0".

I want to keep the short wording wherever it already explains the refusal. Always printing the type's limits would clutter the fault for a string, and would turn "of at least 1" into a long interval when the value is simply 0. So `get_integer` has to remember whether the value lies outside `I`, and only then write out both ends of the range. The interval text already exists inside `describe`, so I move it into a small helper that both use. For the open bound, `describe` itself is the right place: such a bound refuses the limit itself, so it is never equivalent to no bound.

With the new lines, 3000000000 into an `int` gives "expected a whole number in [-2147483648, 2147483647], got 3000000000", and -1 into a `std::uint64_t` gives "expected a whole number in [0, 18446744073709551615], got -1". With `at_least(1)` on an `int`, 3000000000 reports [1, 2147483647], while 0 still reports "of at least 1". With `between(1, 400)` the text is the same as before for both kinds of refusal. The `std::uint64_t` field with `above(0)` now reports "a whole number above 0" when it holds 0.

Which values are accepted does not change, and neither does the store into `out`. A test should pin those messages, plus a string value that still gets plain "a whole number". Digits too large for 64 bits probably reach this function as a floating-point value, so they keep the short wording too. Any test that compares the old text for an out-of-type value in full would need checking.

@@ -53,17 +53,22 @@
     return out.str();
 }
 
+// Both bounds written out, even where they are the type's limits: "[1, 400]", or "(0, 1]" when open.
+template <typename N>
+std::string interval(JsonRange<N> range) {
+    return (range.min_open ? "(" : "[") + number_text(range.min) + ", " + number_text(range.max) + "]";
+}
+
 // A bound equal to the type's limit counts as no bound and is left out. For doubles, between(1,
 // 400) gives "a number in [1, 400]", above(0) gives "a number above 0", and the default range
-// gives just "a number".
+// gives just "a number". An open lower bound is always named, as it refuses the limit itself.
 template <typename N>
 std::string describe(std::string_view kind, JsonRange<N> range) {
-    const bool has_min = range.min != std::numeric_limits<N>::lowest();
+    const bool has_min = range.min_open || range.min != std::numeric_limits<N>::lowest();
     const bool has_max = range.max != std::numeric_limits<N>::max();
     std::string text(kind);
     if (has_min && has_max) {
-        text += std::string(" in ") + (range.min_open ? "(" : "[") + number_text(range.min) + ", " +
-                number_text(range.max) + "]";
+        text += " in " + interval(range);
     } else if (has_min) {
         text += (range.min_open ? " above " : " of at least ") + number_text(range.min);
     } else if (has_max) {
@@ -238,19 +243,24 @@
     // A whole number is read in the signedness it has, so that neither a large unsigned value nor a negative
     // one wraps on the way to `I`.
     bool fits = false;
+    bool past_type = false;
     // Tested first because is_number_integer is true for unsigned values as well. 3000000000 read
     // into an int fails std::in_range before the cast, and so does -1 read into an unsigned type
     // in the branch below. A value written as 3.0 is a float to the parser, enters neither branch
     // and is refused.
     if (value_->is_number_unsigned()) {
         const auto wide = value_->get<std::uint64_t>();
-        fits = std::in_range<I>(wide) && in_range(static_cast<I>(wide), range);
+        past_type = !std::in_range<I>(wide);
+        fits = !past_type && in_range(static_cast<I>(wide), range);
     } else if (value_->is_number_integer()) {
         const auto wide = value_->get<std::int64_t>();
-        fits = std::in_range<I>(wide) && in_range(static_cast<I>(wide), range);
+        past_type = !std::in_range<I>(wide);
+        fits = !past_type && in_range(static_cast<I>(wide), range);
     }
     if (!fits) {
-        fail_expected(describe("a whole number", range));
+        // A value that `I` cannot hold may break a limit that describe leaves out.
+        fail_expected(past_type ? "a whole number in " + interval(range)
+                                : describe("a whole number", range));
         return;
     }
     out = value_->get<I>();
